When a check in the observer tests fails, the output shows two lists or a bare boolean, and a reader has to work out which step it was and whether the timer was still armed. Setup is worse: if the roster refuses a player, the test carries on, and the failure only surfaces later as a wrong score list. Make every failed check in these tests say which step it belongs to and how the observer stood at that moment. A player that the roster does not take should fail during setup, naming the player and what was logged. Existing expectations must stay as strict.

These tests check the observer almost entirely by comparing lists. In the first test the ranking is taken four times, and the checks look nearly alike: two expect the order 9, 2, 3, 4, 6, 5 and two expect nothing at all. When one fails, gtest prints both lists and a line number. It does not say whether the observer still watches anything, or whether its timer is queued and for when. Those are the first things I would want to know, because a ranking that fails to arrive at 5000 ms can come from a timer that was never armed, a timer armed for the wrong moment, or a watch that was lost.

The setup has a different weakness. AddPlayer creates the agent, calls CharCliPlayerSet and returns without looking at the outcome. The roster's message targets refuse bad ids with one log line and change nothing, so a refused player leaves no trace in the test at that point. The first symptom would probably be a team missing from Scores(), several statements later, with no hint that the roster was the cause. The agent creation inside CreateAgent does have its own expectation, but that one reports a line in the shared fixture and does not say which of the six players was being made.

For the setup I open a SCOPED_TRACE with the player id, the agent id and the team, so any failure raised while adding that player carries those three numbers, including the one inside CreateAgent. After CharCliPlayerSet I compare CharCliPlayerGetAgent(playerId) with the agent just passed in. An absent player answers 0 there, and every agent id used by the tests is non-zero, so a refusal cannot slip through. The message adds whatever was logged during the call, taken from a CLogCapture that lives only for that call.

I use TakeAll in that message instead of Take(LOG_TYPE_ERROR). The text is there to explain a failure, and Take throws away lines of any other severity, so filtering could discard the one line that matters. I do not assert that the log is empty, because that would be a new demand on the roster which these tests have no reason to make.

For the observer I add a small helper to the fixture that renders its state as text: the watched agent, the watched marker, the number of teams, and the timer. An unlinked timer reads as not armed. A linked one reads as the milliseconds left until its target, measured against the clock of the queue that holds it. I cast the unsigned difference to a signed value, because the queue itself orders targets by signed difference, and an overdue timer should read as a small negative number instead of something near four billion.

The other obvious shape is a helper that takes the recorder and the expected list and runs the comparison itself. I decide against it because every failure would then point at the helper's line, and I would have to add traces at each call to get the location back. Keeping EXPECT_EQ where it is and streaming a short step label plus the state leaves the line numbers useful and the expected values in plain sight. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Take the check after Advance(4999) and Advance(1). Suppose the observer ranked once but never armed its timer. Today the output is an empty list against one ranking message with the words 9 2 3 4 6 5, and nothing more. With the change, the same failure also reads "the ranking due after 5000 ms; observer: watchedAgent 10, watchedMarker 0, 6 teams, timer not armed", which separates that case from a timer that is armed but late.

Take the setup with player 3, agent 12 and team 3, and suppose the roster refuses it. Today AddPlayer returns quietly, and the later score comparison probably lacks the entry for team 3. With the change the getter answers 0 where 12 is expected, and the failure appears in AddPlayer with the trace "player 3, agent 12, team 3" and the logged refusal beside it. The test still runs on after that, since it is an EXPECT, so the later consequences remain visible too.

In the marker test the state text is useful in both halves. After CharCliObserveMarker(8) it shows what a wrongly accepted marker left behind. After the direct ObserverRecompute it should show marker 7 as the watched one with 0 teams. I do not turn either into an assertion: what the refusal leaves in watchedMarker or in the timer is not something the present checks state, and I would have to confirm it in the observer's implementation first.

All existing comparisons keep their expected values, and the steps keep their order and their 4999, 1 and 5000 ms advances. The only new expectation is that the roster hands back the agent it was just given, which the getter's contract already promises. Reading the state does not touch the recorder or the timer queue, so it cannot disturb the check that follows it. Everything the messages need comes from headers that the test already includes.

@@ -33,11 +33,17 @@
         dims.x0 = dims.y0 = -10000;
         dims.x1 = dims.y1 = 10000;
     }
-    // A player's character of a team standing at (x, 0).
+    // A player's character of a team standing at (x, 0). A failure names the player and, when
+    // the roster did not take it, what was logged.
     static void AddPlayer(uint32_t playerId, uint32_t agent, uint32_t team, float x) {
+        SCOPED_TRACE("player " + std::to_string(playerId) + ", agent " + std::to_string(agent) + ", team " +
+                     std::to_string(team));
         CreateAgent(agent, CHAR_CLASS_PLAYER_BASE + playerId, team, {x, 0, 0, 0});
         uint32_t data[8] = {};
+        CLogCapture log;
         CharCliPlayerSet(playerId, agent, data, u"p");
+        EXPECT_EQ(CharCliPlayerGetAgent(playerId), agent)
+            << "the roster did not take the player; logged: " << ::testing::PrintToString(log.TakeAll());
     }
     static std::vector<std::pair<uint32_t, float>> Scores() {
         std::vector<std::pair<uint32_t, float>> scores;
@@ -46,6 +52,19 @@
         return scores;
     }
     static void Advance(uint32_t ms) { AgContextGet()->world[WORLD_SYNC].timerQueue.Advance(ms); }
+    // How the observer stands, for the message of a failed check.
+    static std::string ObserverState() {
+        CharObserver& observer = ChCliContextGet()->observer;
+        const std::string state = "observer: watchedAgent " + std::to_string(observer.watchedAgent) +
+                                  ", watchedMarker " + std::to_string(observer.watchedMarker) + ", " +
+                                  std::to_string(observer.teams.Count()) + " teams, timer ";
+        if (!observer.timer.IsLinked())
+            return state + "not armed";
+        // Signed, as the queue orders its targets: an overdue timer reads negative.
+        const uint32_t now = observer.timer.m_queue->GetTime();
+        const auto left = static_cast<int32_t>(observer.timer.GetTargetMs() - now);
+        return state + "due in " + std::to_string(left) + " ms";
+    }
 };
 
 TEST_F(ChCliObserverTest, TeamsScoreByDistanceFromTheWatchedAgentAndRankEveryFiveSeconds) {
@@ -58,19 +77,23 @@
     AddPlayer(6, 15, 6, 3000);  // 2000 the other way
     ObserverWatchAgent(10);
     EXPECT_EQ(Scores(), (std::vector<std::pair<uint32_t, float>>{
-                            {2, 1.0f}, {3, 0.5f}, {4, 0.5f}, {5, 0.25f}, {6, 0.5f}, {9, 100.0f}}));
+                            {2, 1.0f}, {3, 0.5f}, {4, 0.5f}, {5, 0.25f}, {6, 0.5f}, {9, 100.0f}}))
+        << "the {team, score} pairs around agent 10; " << ObserverState();
     const std::vector<uint32_t> first = {9, 2, 3, 4, 6, 5};
-    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, first}}));
+    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, first}}))
+        << "the ranking made by the watch itself; " << ObserverState();
     Advance(4999);
-    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{});
+    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{}) << "ranked before 5000 ms had passed; " << ObserverState();
     Advance(1);
-    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, first}}));
+    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, first}}))
+        << "the ranking due after 5000 ms; " << ObserverState();
     // Nothing watched: the next due ranking stops and the timer is not armed again.
     ChCliContextGet()->observer.watchedAgent = 0;
     Advance(5000);
     Advance(5000);
-    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{});
-    EXPECT_FALSE(ChCliContextGet()->observer.timer.IsLinked());
+    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{}) << "ranked with nothing watched; " << ObserverState();
+    EXPECT_FALSE(ChCliContextGet()->observer.timer.IsLinked())
+        << "the timer was armed again with nothing watched; " << ObserverState();
 }
 
 TEST_F(ChCliObserverTest, AMarkerWithoutPlayersRanksNobodyAndAnUnknownMarkerIsRefused) {
@@ -78,13 +101,16 @@
     CLogCapture log;
     ChCliGrowTo(ChCliContextGet()->markers, 7) = {7, {100, 200, 0, 0}, {}, 0, nullptr};
     CharCliObserveMarker(8);
-    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{});
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"CharCliObserveMarker (marker 8): result"});
+    EXPECT_EQ(ui.Take(), std::vector<ChCliHeard>{}) << "ranked for the unknown marker 8; " << ObserverState();
+    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"CharCliObserveMarker (marker 8): result"})
+        << "the errors logged for the unknown marker 8; " << ObserverState();
     // (Centring the views on the marker needs a map: the ranking is run directly.)
     ChCliContextGet()->observer.watchedMarker = 7;
     ObserverRecompute();
-    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, {}}}));
-    EXPECT_TRUE(ChCliContextGet()->observer.timer.IsLinked());
+    EXPECT_EQ(ui.Take(), (std::vector<ChCliHeard>{{UI_MSG_OBSERVER_RANKING, {}}}))
+        << "the empty ranking around marker 7; " << ObserverState();
+    EXPECT_TRUE(ChCliContextGet()->observer.timer.IsLinked())
+        << "no next ranking while marker 7 is watched; " << ObserverState();
 }
 
 }  // namespace
